Stopping qel-server today cuts off whoever is playing. SIGTERM and SIGINT end the serving loop at once, and without Redis the matches live only in that process, so a planned restart costs players their games.

Operators need a gentle stop on SIGUSR1, a signal that today just kills the process. The server then refuses requests to open a match, with an error the player can read, while matches already held in memory can still be joined, resumed and played. It exits normally once none is left. With Redis, SIGUSR1 should stop the server straight away. SIGTERM and SIGINT keep their meaning, also during the wait. `--help` should describe these signals.

The only way to end this server cleanly today is `stopRequested`. SIGTERM and SIGINT both go to `RequestStop`, which sets that flag, and the loop condition `while (!stopRequested)` lets go at the next round whatever the matches are doing. With `MemoryMatchStore` nothing outlives the process, so each running game is lost. No handler is installed for SIGUSR1, so its default action ends the process without even leaving the loop.

What is missing is a second kind of stop that waits for the matches. I add a flag `drainRequested` with its own handler `RequestDrain`, built like the existing pair, because a signal handler may do little more than set a `sig_atomic_t`. The loop copies the flag into a local `draining` at the top of a round, so the log line appears once and a repeated SIGUSR1 changes nothing. While draining, the loop breaks as soon as no match is left to wait for, and otherwise it goes on as usual.

The waiting only ends in practice if no new matches keep arriving. I considered refusing new connections, which would be simpler, but a player who lost the link and comes back with a token arrives as a new connection, and so does someone joining a match that waits for its second seat. Both belong to matches I want to let finish. So the filter has to look at the message and not at the connection: only a `CreateMsg` is held back, and everything else still goes to `driver.Received`.

The natural home for that rule would be `MatchServer`, but it has no notion of draining, and giving it one means a wider interface for something that concerns only the life of the process. The loop already sees every message before the driver does, so a small helper, `RefusedCreate`, can decode the text and answer it there. A text that does not decode makes the helper return false, so the driver still gives its own error for it. The second decode costs something, but `!draining ||` comes first in the condition, so normal operation does not pay for it.

For the answer I use the existing `ErrorCode::TooMany`, which the protocol describes as connection or match limits reached. A draining server in effect has a limit of zero further matches, and a new code would be a protocol change that older clients do not know. The accompanying text says that the server is about to stop. The protocol also defines through `IsFatal` whether the host closes after an error, so the helper asks it and does not assume either way.

The two stores need different treatment. In the memory branch the loop must wait until `server.Matches()` reaches zero. In the Redis branch the matches are in a store that other servers share, and `MatchRouter` is described as taking up matches whose home has gone, so there is nothing this process alone must finish. I therefore pass `serve` a second callable, `matchesLeft`, which returns the real count for memory and zero for Redis. With zero, the loop breaks in the same round that notices the signal.

There is a second reason not to ask for the count in the Redis branch. The router's header says that the network loop and the relay's thread take turns under the router's mutex. Calling `server.Matches()` from the loop there would read the room map outside that mutex, which is a data race. In the memory branch the `MatchServer` is driven by this loop alone, and its password threads hand their results over on a tick, so the call is safe.

Take a memory server holding two matches. Today SIGTERM sets `stopRequested` to 1 and the loop ends with both still running, and SIGUSR1 kills the process. With the new lines, SIGUSR1 logs "draining, matches to wait for: 2" and the loop carries on. A create request gets the `TooMany` error, while a move is passed on as before. When the count falls from 2 to 0, the loop breaks. If it was 0 when the signal arrived, the server stops at once.

Some edges are deliberate. `Matches()` counts open matches as well as running ones, so a creator who waits in the lobby keeps the server alive, and so do players who keep asking for another game in the same match. SIGTERM remains the way out, because `stopRequested` is still the loop condition. A create whose password is already being hashed when the drain begins was accepted earlier; it probably still opens its match if others keep the server running, and it is dropped if none do.

A test should start the server without Redis, open a match and send SIGUSR1. It should then check that a second connection's create is refused with `TooMany`, that a join of the first match still works, and that the process exits with code 0 after both players leave. Two more cases are worth pinning down: SIGUSR1 with no matches, and SIGTERM during a drain, both of which should end the server promptly. The help output gains a short section on signals, because an operator has no other way to find out about SIGUSR1 from the program itself.

@@ -23,10 +23,25 @@
 constexpr int kExitUsage = 2;
 constexpr std::chrono::milliseconds kTick{20};
 
-// The handler does nothing but set this flag, because little else is allowed inside a signal
-// handler; the loop in Serve reads it once per round.
+// The handlers do nothing but set these flags, because little else is allowed inside a signal
+// handler; the loop in Serve looks at them once per round. A stop ends the server at once, a
+// drain first lets the matches that would be lost with this process finish.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t drainRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+void RequestDrain(int) { drainRequested = 1; }
+
+// For a draining server: answers a request to open a match with an error and returns true.
+// Any other text, also one that is no message at all, is left to the caller.
+bool RefusedCreate(qel::server::Outbox& outbox, qel::net::ConnectionId id, const std::string& text) {
+    const qel::net::Decoded decoded = qel::net::Decode(text);
+    if (!decoded.ok() || !std::holds_alternative<qel::net::CreateMsg>(decoded.message())) return false;
+    // The protocol's code for a match limit: a draining server has room for no further match.
+    constexpr auto code = qel::net::ErrorCode::TooMany;
+    outbox.Send(id, qel::net::Encode(qel::net::ErrorMsg{code, "the server is about to stop and opens no new matches"}));
+    if (qel::net::IsFatal(code)) outbox.Close(id, std::string(qel::net::ErrorCodeName(code)));
+    return true;
+}
 
 void LogLine(const std::string& text) {
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -63,6 +78,7 @@
     }
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
+    std::signal(SIGUSR1, RequestDrain);
     // Writing to a connection the peer has closed raises SIGPIPE, whose default action would end
     // the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -70,12 +86,19 @@
     TransportOutbox outbox(transport);
     // Generic because the driver is the MatchServer itself with the memory store and the
     // MatchRouter with Redis; both take the same five calls.
-    const auto serve = [&](auto& driver) {
+    // `matchesLeft` tells how many matches a drain still has to wait for.
+    const auto serve = [&](auto& driver, const auto& matchesLeft) {
         LogLine(fmt::format("listening on {} port {}", c.bind, transport.Port()));
         // The clocks and timers are looked at every kTick, not after every message: with
         // thousands of matches a look at each after each message is the whole server's work.
         auto nextTick = std::chrono::steady_clock::now();
+        bool draining = false;
         while (!stopRequested) {
+            if (drainRequested && !draining) {
+                draining = true;
+                LogLine(fmt::format("draining, matches to wait for: {}", matchesLeft()));
+            }
+            if (draining && matchesLeft() == 0) break;
             // The wait lasts at most until the next tick: 7 ms ahead gives 7, and 3 ms overdue
             // gives -3, raised to 0 below so that pending events are still collected without
             // waiting.
@@ -83,7 +106,10 @@
             for (qel::net::NetEvent& e : transport.Wait(std::max(untilTick, std::chrono::milliseconds(0)))) {
                 switch (e.kind) {
                     case qel::net::NetEvent::Kind::Opened: driver.Opened(e.id, e.peer); break;
-                    case qel::net::NetEvent::Kind::Message: driver.Received(e.id, e.text); break;
+                    case qel::net::NetEvent::Kind::Message:
+                        // Joins and resumes still pass: they belong to matches that may finish.
+                        if (!draining || !RefusedCreate(outbox, e.id, e.text)) driver.Received(e.id, e.text);
+                        break;
                     case qel::net::NetEvent::Kind::Closed: driver.Closed(e.id, e.text); break;
                     case qel::net::NetEvent::Kind::Failed: break;   // a client's event
                 }
@@ -101,7 +127,8 @@
     if (c.redis.empty()) {
         qel::server::MemoryMatchStore store;
         qel::server::MatchServer server(store, outbox, c.limits, qel::net::SteadyMatchClock(), LogLine);
-        serve(server);
+        // These matches are only in this process's memory, so a drain waits for all of them.
+        serve(server, [&] { return server.Matches(); });
     } else {
         qel::server::RedisMatchStore store({qel::server::RedisAddress::Parse(c.redis)});
         // Checked before serving, so a wrong or stopped Redis ends the start with exit code 1.
@@ -116,7 +143,10 @@
         // outbox, then handed back here. This must come before serve, which sends every event
         // through the router.
         router.Attach(server);
-        serve(router);
+        // A drain waits for no match here: they are in Redis, where another server can take them
+        // up. The server's own count is not asked for, because the relay's thread may be
+        // changing it.
+        serve(router, [] { return std::size_t{0}; });
     }
     // The store and server of either branch are already destroyed here, while the outbox and
     // transport they used still exist.
@@ -137,7 +167,11 @@
         return kExitUsage;
     }
     if (c.help) {
-        std::cout << qel::server::ServerUsageText();
+        std::cout << qel::server::ServerUsageText()
+                  << "\nSignals:\n"
+                     "  SIGTERM, SIGINT  stop at once\n"
+                     "  SIGUSR1          open no new matches and stop when none is left in memory;\n"
+                     "                   with Redis, stop at once\n";
         return 0;
     }
     if (c.version) {
